When a row of the table-driven name tests fails, the message is hard to use. The name or path goes into the log as raw code-page bytes, so double-byte names come out garbled. A failed comparison does not say whether MP and SM counted as alike, and a failed unique-name row gives only its label. Make these failures readable: show bytes outside printable ASCII unambiguously, include the settings and listing the result depends on, and say where a wrong name first departs from the expected one. No existing check may change or weaken.

The table-driven tests here feed names to the functions as bytes of a chosen code page, and many of those bytes lie above 0x7F. When a row fails, the extra text meant to identify it is built from the same bytes. The upper-casing loop puts c.in straight into SCOPED_TRACE, the comparison loop streams c.a and c.b, and the directory loop streams c.path. That text is least reliable for the rows that need it most.

Take the code page CP949 and the four bytes x, 0xB0, 0x61, y. The present trace is "CP949 " followed by those raw bytes. A UTF-8 terminal finds a stray 0xB0 there and shows a replacement mark or nothing, while a viewer using a Korean code page merges it with the following letter. Either way, the reader cannot tell which bytes went in, and the bytes are the whole point of the row.

The comparison loop has a second gap. Its result depends on three inputs, a, b and mpSm, but the message carries only the two names. If the same pair of names is compared once with mpSm false and once with it true, both failures print identical text after the assertion. The value of mpSm has to be in the message before a failure can be traced to one row.

The unique-name loop says least of all. Its trace is c.what, a short label, although the result follows from the name, the byte limit and the names already listed. To understand a wrong number in parentheses, I would have to go back to the table and rebuild the listing by hand. The name, c.max and the contents of c.list belong in the trace.

For the bytes I want one small function, visible, that all four loops share. It puts the text in quotes, so outer blanks can be seen, and keeps printable ASCII as it is. Every other byte becomes two hex digits in angle brackets, so the example above reads "x<b0>ay". The quotes matter for comparison and for paths, where blanks at either end are part of what is being tested.

The obvious alternative is the C notation with a backslash and an x, but it is ambiguous here. Directory paths are full of real backslashes, and one of them may well be followed by an x. A hex escape followed by a letter such as a also looks like a longer escape. Angle brackets avoid both problems, and FAT does not allow them in file names, so they should not collide with a sensible test name.

I decide what is printable by a fixed range, 0x20 up to but not including 0x7F, and not through isprint. The answer of isprint depends on the C locale, and these tests change the environment that selects code pages. Diagnostics should not vary with the thing under test. The byte is converted to unsigned char first, because a plain char above 0x7F may be negative and would then index the digit table wrongly.

Showing the input is only half of the help. For a wrong result, the useful question is which byte went wrong, since the rules count lengths and cuts in bytes. So firstDifference walks both strings to the first unequal byte and reports its position, the two values in hex and both lengths. If upper-casing wrongly folded the second byte of the example, the present message would leave me comparing two strings by eye. The new one adds "byte 2 is 41, expected 61; length 4, expected 4".

One string may also be a prefix of the other, as when a name is cut one byte too early. There is then no unequal byte within the shared part, and reading past the shorter string would be wrong. The function says "the end" for the side that has run out, so AB against ABC gives "byte 2 is the end, expected 43; length 2, expected 3". Equal strings give an empty text. Two unequal strings can never both be at their end at that position, so the message always makes sense.

The listing needs its own care. FileList starts with 512 entries, and count says how many of them hold names. listedNames therefore stops at count and does not run over the whole vector, which would fill the trace with empty quotes. An empty listing prints "0 listed", which is worth stating because a name that is too long must be shortened even when nothing clashes with it.

With that, the trace of a unique-name row reads as a full description of the call: the label, the name, the limit and the listing. For a name AB.MP3 with a limit of 9 and only that same name listed, it would be the label, then "AB.MP3", at most 9 bytes, and 1 listed with the name in quotes. The check against c.expected also gets the first difference, while the check on the size stays as it is and benefits from the limit shown in the trace.

The assertions themselves keep their arguments and their expected values. In the directory loop I hold the result in a local variable so that the message can refer to it without calling shortDirectoryPath twice. Text streamed into an EXPECT_EQ is only built when the check fails. The SCOPED_TRACE text is built on every pass, but for a handful of short table rows that cost does not matter.

Diagnostic code has the awkward property that nobody reads its output until something else is broken, so a mistake in it would mislead at the worst moment. I want two short tests that pin it down. One covers the empty text, backslashes and blanks, the double-byte cases, a zero byte and both edges of the printable range, plus a listing with a stale entry beyond count. The other covers a differing byte, a missing digit, either string ending first, and equality.

All of this stays local to the test's unnamed namespace, so nothing in the engine or in other tests is affected. The new code uses std::min and std::string_view directly, so I include algorithm, string and string_view instead of relying on what the engine headers happen to bring in. No expected result of the name rules moves, so a passing run still checks everything it checks now.

@@ -2,6 +2,10 @@
 // and the 8.3 directory path of the change-directory command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SimRig.h"
 #include "engine/FileNames.h"
@@ -10,6 +14,81 @@
 using namespace plyrlink;
 
 namespace {
+
+// The two hex digits of a byte.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A name for a failure message: in quotes, so that outer blanks show, and with every byte outside
+// printable ASCII as <b0>. Raw code page bytes would garble the log. A "\xb0" would be ambiguous
+// next to the backslashes of a path or before a letter that is also a hex digit. The range is
+// fixed because isprint follows the locale.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += "<" + hexByte(c) + ">";
+  }
+  return out + "\"";
+}
+
+// Where a result first departs from the expected name, counted in bytes from 0 like the lengths
+// and limits of the rules; empty when the two are equal.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? hexByte(text[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(actual) + ", expected " +
+         byteAt(expected) + "; length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+// The long names a listing holds; entries past its count are not part of it.
+std::string listedNames(const FileList& list) {
+  std::string out = std::to_string(list.count) + " listed";
+  for (int32_t i = 0; i < list.count; ++i)
+    out += (i == 0 ? ": " : " ") + visible(list.entries[static_cast<size_t>(i)].longName);
+  return out;
+}
+
+// The failure texts are checked as well: they are read only when something else is wrong already.
+TEST(FileNames, FailureTextShowsNamesByteByByte) {
+  EXPECT_EQ(visible(""), "\"\"");
+  EXPECT_EQ(visible("\\MY MUSIC\\a~1 "), "\"\\MY MUSIC\\a~1 \"");
+  EXPECT_EQ(visible("x\xb0\x61y"), "\"x<b0>ay\"");
+  EXPECT_EQ(visible("\xb0\xa1.MP3"), "\"<b0><a1>.MP3\"");
+  EXPECT_EQ(visible(std::string(1, '\0')), "\"<00>\"");
+  EXPECT_EQ(visible("\x1f \x7e\x7f"), "\"<1f> ~<7f>\"");
+
+  FileList list;
+  EXPECT_EQ(listedNames(list), "0 listed");
+  list.entries[0].longName = "A.MP3";
+  list.entries[1].longName = "\xb0\xa1";
+  list.entries[2].longName = "STALE.MP3";
+  list.count = 2;
+  EXPECT_EQ(listedNames(list), "2 listed: \"A.MP3\" \"<b0><a1>\"");
+}
+
+TEST(FileNames, FailureTextLocatesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("X\xb0\x41Y", "X\xb0\x61Y"),
+            "byte 2 is 41, expected 61; length 4, expected 4");
+  EXPECT_EQ(firstDifference("\xb0\xa1 (1).MP3", "\xb0\xa1 (01).MP3"),
+            "byte 4 is 31, expected 30; length 10, expected 11");
+  // One name is the beginning of the other.
+  EXPECT_EQ(firstDifference("AB", "ABC"), "byte 2 is the end, expected 43; length 2, expected 3");
+  EXPECT_EQ(firstDifference("ABC", "AB"), "byte 2 is 43, expected the end; length 3, expected 2");
+  EXPECT_EQ(firstDifference("AB", "AB"), "");
+}
 
 // Checks the name functions on raw bytes, and the engine methods that add the model's settings and
 // a memory's stored list to them. Where a character begins depends on the code page, so most tests
@@ -54,12 +133,12 @@
   // Every row sets its own code page within one process, so the functions must look it up again;
   // keeping the first one found would fail the later rows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codePage) + " " + c.in);
+    SCOPED_TRACE(std::string(c.codePage) + " " + visible(c.in));
     test::EnvGuard env;
     env.set("PLYRLINK_CODEPAGE", c.codePage);
     std::string text = c.in;
     UpperCaseSingleBytes(text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.out) << firstDifference(text, c.out);
   }
 }
 
@@ -125,7 +204,9 @@
       {"\xb0\xa1", "A", false, 1},  // bytes compare unsigned
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareNames(c.a, c.b, c.mpSm), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareNames(c.a, c.b, c.mpSm), c.expected)
+        << visible(c.a) << " / " << visible(c.b)
+        << (c.mpSm ? ", MP and SM alike" : ", MP and SM distinct");
   }
 }
 
@@ -182,9 +263,11 @@
   test::EnvGuard env;
   env.set("PLYRLINK_CODEPAGE", "CP949");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Everything the result depends on, so that a failure can be followed without the table.
+    SCOPED_TRACE(std::string(c.what) + ": " + visible(c.name) + ", at most " +
+                 std::to_string(c.max) + " bytes, " + listedNames(c.list));
     const std::string out = uniqueName(c.name, c.max, c.list, false);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << firstDifference(out, c.expected);
     EXPECT_LE(out.size(), static_cast<size_t>(c.max));
   }
 }
@@ -233,7 +316,8 @@
   test::EnvGuard env;
   env.set("PLYRLINK_CODEPAGE", "CP949");
   for (const Case& c : cases) {
-    EXPECT_EQ(shortDirectoryPath(c.path), c.expected) << c.path;
+    const std::string out = shortDirectoryPath(c.path);
+    EXPECT_EQ(out, c.expected) << visible(c.path) << ": " << firstDifference(out, c.expected);
   }
 }
 
